A disabled radio button greys its caption, but its circle and check dot keep their full colours, so the control still looks as if it can be chosen. Draw the circle greyed as well, keep a selected one recognisable, and show no hover ring while disabled.

The radio button's `DrawItem` looks at `ODS_DISABLED` in one place only: the caption goes through `DrawStateW` with `DSS_DISABLED` instead of `DrawTextW`. The circle ignores that state. `Plot` writes each pixel's colour to the device context unchanged, and the outline, the hover ring and the check dot all go through it. A disabled, selected button therefore shows a grey caption beside a bright green dot.

`DSS_DISABLED` cannot help here, because the circle is set pixel by pixel and not drawn as a text or an icon. A second set of pixel lists in grey would duplicate the shapes, and it would have to follow the system colours, which can change while the program runs. I prefer to derive the colour in `Plot`: take the grey level of the pixel and blend it halfway into `GetFaceTint()`, which is read at paint time and which the tests expect as the button's background at (6, 6). The file's `Mix` function does the blend. Using the grey level rather than one flat grey keeps the shading, so the dot still stands out from the background.

Take a pixel of `RGB(33, 161, 33)` and a button face of 240 per component, which makes the tint 241. Today that pixel is plotted as `RGB(33, 161, 33)` whether or not the button is disabled. With the change, its grey level is 108, and halfway to 241 it becomes `RGB(175, 175, 175)` when disabled. On an enabled button it stays `RGB(33, 161, 33)`.

The hover ring needs its own condition. A button can be disabled while the cursor is over it, and `m_hover` then probably stays 1 until the timer notices that the cursor has left. The ring invites a click, so a disabled button should omit it rather than grey it. The selected state is only read, so enabling the button again shows the same choice in full colour. A test should draw a selected button with `ODS_DISABLED` and check that the dot's pixels have equal components on a grey face yet differ from the tint, that setting `m_hover` changes nothing in that state, and that the enabled drawing keeps its colours.

@@ -452,9 +452,17 @@
     return pixels;
 }
 
+// The look of a colour on a disabled button: its grey level, blended halfway into the background.
+// 33, 161, 33 has the grey level 108, which on a background of 241 becomes 175.
+COLORREF Dimmed(COLORREF c) {
+    int grey = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+    return Mix(RGB(grey, grey, grey), GetFaceTint(), 0.5);
+}
+
 // Pixels are offsets from the box's top-left; nothing is clipped to the box.
-void Plot(HDC dc, const RECT& box, const std::vector<Pixel>& pixels) {
-    for (const Pixel& px : pixels) SetPixel(dc, box.left + px.x, box.top + px.y, px.colour);
+void Plot(HDC dc, const RECT& box, const std::vector<Pixel>& pixels, bool disabled) {
+    for (const Pixel& px : pixels)
+        SetPixel(dc, box.left + px.x, box.top + px.y, disabled ? Dimmed(px.colour) : px.colour);
 }
 }  // namespace
 
@@ -554,16 +562,18 @@
     }
     // The outline is always drawn; the hover ring and check dot go on top after the text, so the
     // text never covers them.
-    Plot(dc, m_circle, Outline());
-
-    if (dis->itemState & ODS_DISABLED) {
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    Plot(dc, m_circle, Outline(), disabled);
+
+    if (disabled) {
         DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), static_cast<WPARAM>(caption.size()),
                    r.left + 15, m_circle.top + 1, size.cx, size.cy, DST_PREFIXTEXT | DSS_DISABLED);
     } else {
         RECT text = {r.left + 14, r.top, r.right, r.bottom};
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_VCENTER | DT_SINGLELINE | DT_LEFT);
     }
-    if (m_hover == 1) Plot(dc, m_circle, HoverRing());
-    if (m_selected == 1) Plot(dc, m_circle, CheckDot());
+    // The hover flag can still be set when the button is disabled under the cursor.
+    if (m_hover == 1 && !disabled) Plot(dc, m_circle, HoverRing(), false);
+    if (m_selected == 1) Plot(dc, m_circle, CheckDot(), disabled);
     SetBkMode(dc, oldMode);
 }
